GIF stores a picture's width and height as 16-bit numbers. Today `gif_encode` silently truncates a negative side or one above 65535, so the file declares a wrong size while `gif_write` can still report success. Refuse such sizes: `gif_encode` should leave the output empty, and `gif_write` should return false with the offending side and its value logged. Sizes from 0 to 65535 must encode as before.

`gif_encode` takes `width` and `height` as `int` but writes them with `w.u16_(u16(width))` and `w.u16_(u16(height))`. The cast keeps the low 16 bits and discards the rest, with no check before it. A width of 70000 is therefore declared as 4464, 65536 as 0 and -5 as 65531. The pixel data no longer matches the declared size, so the picture is probably unreadable or scrambled. `gif_write` cannot tell, because it only tests `fwrite` and `fflush`, and both can succeed on a malformed GIF. Its `false` result covers disk errors but not a picture that the format cannot represent.

The check belongs in `gif_encode`, since the narrowing happens there and tools and tests call it directly as well. It returns `void`, and its declaration is shared with those callers, so I keep the signature and signal refusal through `out`. A successful encode always starts with the "GIF87a" signature and is never empty, which makes an empty vector unambiguous. I clear `out` explicitly, because a caller may pass a vector that still holds an earlier picture. Clamping the side to 65535 would avoid the wraparound, but it would still declare a size that differs from the pixels supplied, so I reject the size instead.

`gif_write` then needs its own test for empty bytes. Without it, `fwrite` would be asked for zero bytes and return zero, the comparison with `bytes.size()` would hold, and a successful `fflush` would turn the refusal into `true` with nothing written. Returning `false` before `fwrite` suits the screenshot code, which already branches on a failed `gif_write`. I do not log "GIF write failed" on that path, because the size check has already logged the real reason, and a second line would suggest a disk fault.

The message names the side, its value and the permitted range. For 70000 by 200 it reads "GIF width 70000 is outside 0..65535". Both sides are evaluated before the results are combined, so a picture of 70000 by -5 produces one line for the width and another for the height; a short-circuiting `&&` over the two calls would hide the second. Zero stays accepted: it fits the 16-bit field, and refusing it would change a result for a reason unrelated to truncation. For accepted sizes the header writes that follow the check are the same, so 320 by 200 still declares 320 and 200.

Tests should pin the boundaries for each side separately: 65535 by 1 and 1 by 65535 encode and declare those sizes, while 65536 and -1 on either side leave `out` empty even when it held bytes beforehand. For `gif_write`, a refused size should return `false` and leave the file with no bytes written. These cases need few pixels, since a refused picture returns before its pixels are read.

@@ -128,9 +128,32 @@
   output(kEndCode);
 }
 
+// The largest width or height that the 16-bit size fields of a GIF hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// Whether one side of a picture fits its size field; logged when it does
+// not. Zero fits.
+bool side_fits(const char* name, int side) {
+  if (side >= 0 && side <= kMaxSide) return true;
+  error_logf("GIF %s %d is outside 0..%d", name, side, kMaxSide);
+  return false;
+}
+
+// Checks both sides before answering, so that each bad one is logged.
+bool size_fits(int width, int height) {
+  const bool width_ok = side_fits("width", width);
+  const bool height_ok = side_fits("height", height);
+  return width_ok && height_ok;
+}
+
 }  // namespace
 
+// A picture whose size a GIF cannot hold is refused: `out` is left empty.
 void gif_encode(int width, int height, std::span<const u8, 768> palette, const u8* pixels, std::vector<u8>& out) {
+  if (!size_fits(width, height)) {
+    out.clear();
+    return;
+  }
   ByteWriter w;
   for (char c : std::string_view("GIF87a")) w.u8_(u8(c));
   w.u16_(u16(width));
@@ -157,6 +180,8 @@
 bool gif_write(FILE* file, int width, int height, std::span<const u8, 768> palette, const u8* pixels) {
   std::vector<u8> bytes;
   gif_encode(width, height, palette, pixels, bytes);
+  // Empty only when the size was refused, which is logged already.
+  if (bytes.empty()) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
     error_log("GIF write failed");
     return false;
